When an export replaces a file that is already there, the new file keeps the old one's permissions but loses the user extended attributes attached to it. On Linux these hold what people and their desktop attach to a file, such as tags, a rating or a comment. Someone who tags an exported question list and exports again under the same name finds the tags gone, although the file seems to be the same one. On Linux, a replaced file should keep its user attributes as well as its permissions. An attribute that cannot be kept must not make the export fail.

The present code replaces a file by making a temporary one in the target's folder, filling it and placing it over the target. The old inode therefore goes away with everything stored on it, and only what is explicitly carried over survives. Today that is a single thing: when `exists` is true, `fchmod` gives the temporary file the mode bits from `existing.st_mode`. Extended attributes belong to the inode as well, and nothing reads them from the old file, so they vanish at the rename.

To the user this is the same file with new text in it. Question exports go through `writeWholeFile`, and exporting again under the same name is an ordinary thing to do. A program that wrote into the file in place would leave its tags alone, so losing them is purely a side effect of the safe way of writing. I do not want to give up that way, because it is what leaves the old target untouched when a write fails. Carrying the attributes across to the temporary file keeps both properties.

I limit the copy to names that start with `user.`. That is the Linux namespace for attributes set by users and ordinary programs, and desktop tags live there. The other namespaces belong to the kernel and to system services, which give a new file its values by their own rules, so this function has no business copying them. The permissions go on being handled by `fchmod`.

The calls follow a two-step pattern: `listxattr` and `getxattr` report the needed length when given no room, and fill the buffer on a second call. I put that in one small template, `readSized`, because both the list of names and each value need it. A length of zero returns at once with an empty string. This matters because a second call with size zero would only ask for the length again, and because an attribute with an empty value is legitimate and should be kept. If the data grows between the two calls, the second one fails and that item is left out. A retry loop seems excessive for such a narrow window.

Order matters at the call site. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Take a file with mode 0464 that belongs to a colleague and is writable through the group. The temporary file belongs to the person exporting, so once `fchmod` has applied 0464 its owner has no write permission, and `fsetxattr` would normally be refused. I therefore copy the attributes first and set the mode second. Both happen before `writeAll` and `finish`, so the attributes are on the file before it is synced and put in place.

As an example, take an existing `questions.csv` with mode 0640 and `user.xdg.tags` set to `exam`. Under the present lines the replacement has mode 0640 and no tags. Under the new lines `listxattr` returns the name with its closing NUL, 14 bytes, the four bytes of the value are read, and the replacement has mode 0640 and the tag `exam`. If the list also holds `security.selinux`, that name fails the prefix test and the loop moves on to the next one.

Failures are ignored on purpose, which matches the `fchmod` beside the new call, whose result is not checked either. A file system without extended attributes makes `listxattr` fail, and the function returns with nothing copied. One unreadable attribute does not stop the others. The text is what the user asked to have written, and refusing it over a lost tag would be the worse outcome. A leftover `errno` from these calls does no harm, since the `writeAll` and `finish` that follow are declared to set it themselves when they fail.

The declarations in `<sys/xattr.h>` differ between systems, and some systems do not have the header. I put the include and the helpers under `__linux__`, with an empty `copyUserAttributes` elsewhere, so the call site needs no condition of its own and other systems behave as they do now. The prefix constant is marked `[[maybe_unused]]` for the same reason.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, replace the file through `writeWholeFile`, and check the content, the mode and both attributes. A second case should use mode 0640 or similar without any attributes and check that the replacement has none. The attribute test has to skip itself when the initial `setxattr` is not supported, because some temporary file systems refuse user attributes. The 0464 case needs two accounts, so it is probably better checked by hand.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,10 +26,51 @@
 // The roles callers give the file read, for the catalogs.
 [[maybe_unused]] constexpr const char* kSourceRoles[] = {VX_N("the module"), VX_N("the file read")};
 
+// How the names of the extended attributes begin that users and their programs set (tags, a
+// rating, a comment); the others are the system's.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+
 // `what` has %1 for the system's reason.
 std::string because(const char* what) {
     return i18n::fill(what, {std::strerror(errno)});
 }
+
+#ifdef __linux__
+// What `read` gives, in a buffer of the length it tells when given no room; nothing when it
+// fails, or when there is more to read by the second call.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be
+// carried over is left out: the text matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path& /*from*/, int /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -68,7 +113,11 @@
     if (!temporary)
         return Error(errno == EACCES ? ErrorKind::kNoAccess : ErrorKind::kFailed,
                      because(i18n::tx("cannot be written in its folder: %1")), name);
-    if (exists) ::fchmod(temporary->fd(), existing.st_mode & 07777);
+    if (exists) {
+        // Attributes first: the permissions may deny writing to the new file's owner.
+        copyUserAttributes(target, temporary->fd());
+        ::fchmod(temporary->fd(), existing.st_mode & 07777);
+    }
     if (!platform::writeAll(temporary->fd(), content) || !temporary->finish())
         return Error(ErrorKind::kFailed, because(i18n::tx("cannot be written: %1")), name);
     if (!temporary->placeAt(target, platform::Placement::kReplace))
